When the TLS server context cannot be built, the text handed back in `err` is often not enough to find the faulty file. A private key that is readable but does not belong to the certificate is reported as a key that cannot be loaded. The text also carries only one OpenSSL error, without the extra detail attached to it, and that error may stem from an earlier, unrelated call. We want the text to tell an unusable pairing from an unreadable key, naming both files, and to give the full OpenSSL reasons of this attempt. Valid configurations must behave as before.

`tlsCreateContext` answers with a null pointer and a text in `err` when it fails. That text is probably all the operator gets at start-up, because the main program passes in its certificate, key and client CA file names and receives `err` back. So the quality of this text decides how quickly a wrong file is found. I see three separate ways in which it falls short today.

The first is the private key. One condition joins `SSL_CTX_use_PrivateKey_file` and `SSL_CTX_check_private_key`, and either failure produces "cannot load the private key " with the key's file name. A missing file, a file without a key in it and a perfectly good key that belongs to another certificate therefore all begin with the same words. In the last case the words are wrong, since the key was read without trouble and the fault may just as well lie in the certificate file.

The second is `lastError`. It takes the oldest entry with `ERR_get_error`, formats it with `ERR_error_string_n` and throws the rest away. The oldest entry is usually the root cause, as the comment says, but the later ones tell which layer gave up. `ERR_error_string_n` also works on the error code alone, so the free text that OpenSSL can attach to an entry, such as the file it tried to open or the PEM block it expected, never reaches `err`.

The third is the origin of the entry. The queue belongs to the thread, and `tlsCreateContext` creates the context without emptying the queue first. If an earlier OpenSSL call leaves an entry behind and creating the context then fails, that old entry is the one `lastError` picks. If I report every entry, such leftovers become more visible, so the queue has to be cleared at the start.

For the key, I want to separate reading it from using it. One alternative is to keep the joined condition and inspect the reason code afterwards. That ties the message to particular reason codes, and the code probably differs between a wrong key of the same type and a key of another type. The other alternative is to split the condition in two and keep `SSL_CTX_use_PrivateKey_file`. That is not enough either, because that function both reads the key and installs it, and OpenSSL 3 probably already compares the key with a certificate of the same type at that point.

So I read the PEM key myself with `BIO_new_file` and `PEM_read_bio_PrivateKey`, and give the result to `SSL_CTX_use_PrivateKey`. A null result means the file could not be opened or decoded, and the text for that case keeps its present beginning. Any failure after that concerns the use of a key that was read, and it gets a text of its own naming both the key file and the certificate file. I keep `SSL_CTX_check_private_key` in that second step, because a key of another type can be accepted by the context and only be caught there.

Reading an encrypted key must not change. The present call uses the context's passphrase callback, and I see none being set on this context in the lines that I touch. Passing null callback arguments to `PEM_read_bio_PrivateKey` selects OpenSSL's default, which asks on the terminal. An operator who types a passphrase at start-up should therefore still be asked for it, though I would confirm that once by hand.

For the reasons, `ERR_get_error_all` pops one entry at a time and also returns its attached text and flags. It belongs to OpenSSL 3, and this file already depends on that version through `SSL_get1_peer_certificate`. I append each entry in queue order, separated by "; ", and put the attached text in parentheses when the flags say that it is a string and it is not empty. When the queue is empty, the result is still "unknown error". The loop runs until the queue is empty, so nothing can be blamed on a later call, which is what the explicit clearing achieves today.

Take a certificate file `server.pem` with an RSA key and a key file `server.key` that holds an EC key. Under the present code `err` is "cannot load the private key server.key: " followed by a reason that is probably "no certificate assigned", although a certificate has just been loaded. Under the new code it reads "cannot use the private key server.key with the certificate server.pem: " followed by that same reason. Now the reader knows that the key is readable and which two files to compare.

Take next a `server.key` that does not exist. Today the text is "cannot load the private key server.key: " plus one entry, which on Linux says "No such file or directory". The new text starts in the same way with the same entry, then probably adds in parentheses the open call that failed, and after "; " the entry from the BIO layer. Because the oldest entry still comes first, anyone who searches for the old beginning of a load failure still finds it.

Once the context exists, the failure paths each call `SSL_CTX_free` by hand, and the key step would now bring one more path and two more OpenSSL objects. I would rather hold the context, the key and the BIO in `std::unique_ptr` with a small deleter, so that a path only has to set `err` and return. The raw `ctx` stays as a local for the many setter calls, which keeps them as they are, and `owner.release()` hands the context to the caller on success. `SSL_CTX_use_PrivateKey` takes a reference of its own, so releasing the local key at the end of the function is correct.

The client CA part needs little. The failure text for the verify locations keeps its beginning and gains the fuller reasons. `SSL_load_client_CA_file` is different: when it returns null, the names are simply not sent, and the context is still built. I leave that tolerance alone, since the names are only a hint and refusing to start would be a new restriction. Its error entries should not outlive the function, however, so I clear the queue in that case.

What a caller notices is limited to the contents of `err`. The signature, the null result on failure and the context settings stay the same, and `err` is still untouched on success. The one text whose beginning changes is the one for a key that was read but cannot be used. Any script that matches the old words for that case would need to be adapted, and I accept that because those words are what misleads people.

A test should create two key pairs and check that a mismatched key gives a null context and an `err` with both file names and "cannot use". It should do so once with two keys of the same type and once with keys of different types, as the two cases probably fail at different calls. A missing key file should still give "cannot load the private key ", and a matching pair should give a context with `err` left empty. A last case can push an error with `ERR_raise` beforehand and check that it does not appear in the text of a following failure.

@@ -3,11 +3,17 @@
  * at a time over its socket. The context comes first and is shared; each connection then gets its
  * own SSL object from tlsAttach, tlsHandshake is called again at each socket readiness until it
  * stops returning 0, and tlsFree ends it. The handshake reports through the Conn: the direction it
- * waits for and the client's verified certificate in DER form.
+ * waits for and the client's verified certificate in DER form. When the context cannot be built,
+ * the error text names the files concerned and lists everything OpenSSL reported about the attempt.
  */
 #include "tundra_tls.h"
 
+#include <memory>
+
+#include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
@@ -17,16 +23,46 @@
 
 namespace {
 
-// Takes the oldest queued error, usually the root cause, and drops the rest so that they cannot be
-// blamed on a later call of this thread.
-std::string lastError()
-{
-    unsigned long e = ERR_get_error();
-    char buf[256];
-    if (!e) return "unknown error";
-    ERR_error_string_n(e, buf, sizeof buf);
-    ERR_clear_error();
-    return buf;
+// Owners of the OpenSSL objects that are alive while the context is built, so that a failure only
+// has to set its text and return.
+template <auto Free>
+struct OsslDeleter {
+    template <typename T>
+    void operator()(T* p) const
+    {
+        Free(p);
+    }
+};
+using CtxPtr = std::unique_ptr<SSL_CTX, OsslDeleter<SSL_CTX_free>>;
+using BioPtr = std::unique_ptr<BIO, OsslDeleter<BIO_free>>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, OsslDeleter<EVP_PKEY_free>>;
+
+// Reads a PEM private key; null when the file cannot be opened or decoded, with the reasons left in
+// the error queue. The null callback is OpenSSL's own, which asks for a passphrase on the terminal.
+KeyPtr readPrivateKey(const std::string& file)
+{
+    BioPtr in(BIO_new_file(file.c_str(), "r"));
+    if (!in) return nullptr;
+    return KeyPtr(PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, nullptr));
+}
+
+// Empties the thread's error queue into one text, so that no entry can be blamed on a later call.
+// The oldest entry, usually the root cause, comes first; the detail OpenSSL attached to an entry
+// follows it in parentheses.
+std::string drainErrors()
+{
+    std::string text;
+    const char* data = nullptr;
+    int flags = 0;
+    while (unsigned long e = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char buf[256];
+        ERR_error_string_n(e, buf, sizeof buf);
+        if (!text.empty()) text += "; ";
+        text += buf;
+        if ((flags & ERR_TXT_STRING) && data && *data) text += " (" + std::string(data) + ")";
+    }
+    if (text.empty()) return "unknown error";
+    return text;
 }
 
 }  // namespace
@@ -34,9 +70,12 @@
 SSL_CTX* tlsCreateContext(const std::string& cert, const std::string& key, const std::string& clientCa,
                           std::string& err)
 {
-    SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
+    // What earlier calls of this thread left in the queue must not show up in the texts below.
+    ERR_clear_error();
+    CtxPtr owner(SSL_CTX_new(TLS_server_method()));
+    SSL_CTX* ctx = owner.get();
     if (!ctx) {
-        err = "cannot create the TLS context: " + lastError();
+        err = "cannot create the TLS context: " + drainErrors();
         return nullptr;
     }
     SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
@@ -52,27 +91,37 @@
     SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_OFF);
     SSL_CTX_clear_options(ctx, SSL_OP_NO_TICKET);
     if (SSL_CTX_use_certificate_chain_file(ctx, cert.c_str()) != 1) {
-        err = "cannot load the certificate " + cert + ": " + lastError();
-        SSL_CTX_free(ctx);
+        err = "cannot load the certificate " + cert + ": " + drainErrors();
+        return nullptr;
+    }
+    // Reading the key and using it are separate steps: a readable key that belongs to another
+    // certificate is a different mistake from a file without a key.
+    KeyPtr pkey = readPrivateKey(key);
+    if (!pkey) {
+        err = "cannot load the private key " + key + ": " + drainErrors();
         return nullptr;
     }
     // The key is checked against the certificate loaded above, so the certificate has to come
-    // first.
-    if (SSL_CTX_use_PrivateKey_file(ctx, key.c_str(), SSL_FILETYPE_PEM) != 1 || SSL_CTX_check_private_key(ctx) != 1) {
-        err = "cannot load the private key " + key + ": " + lastError();
-        SSL_CTX_free(ctx);
+    // first. A key of another type may be accepted by the first call and fail only in the second.
+    // The context takes its own reference to the key.
+    if (SSL_CTX_use_PrivateKey(ctx, pkey.get()) != 1 || SSL_CTX_check_private_key(ctx) != 1) {
+        err = "cannot use the private key " + key + " with the certificate " + cert + ": " + drainErrors();
         return nullptr;
     }
     if (!clientCa.empty()) {
         if (SSL_CTX_load_verify_locations(ctx, clientCa.c_str(), nullptr) != 1) {
-            err = "cannot load the client CA " + clientCa + ": " + lastError();
-            SSL_CTX_free(ctx);
+            err = "cannot load the client CA " + clientCa + ": " + drainErrors();
             return nullptr;
         }
         // These names are sent to clients as a hint which certificate to pick. The context takes
         // ownership of the list, so it is not freed here.
         STACK_OF(X509_NAME)* names = SSL_load_client_CA_file(clientCa.c_str());
-        if (names) SSL_CTX_set_client_CA_list(ctx, names);
+        if (names) {
+            SSL_CTX_set_client_CA_list(ctx, names);
+        } else {
+            // Only the hint is lost; its errors must not stay behind in the queue.
+            ERR_clear_error();
+        }
         // Requested, not required; a certificate that is presented must verify.
         SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
         SSL_CTX_set_verify_depth(ctx, 8);
@@ -81,7 +130,7 @@
         static const unsigned char kSid[] = "tundra";
         SSL_CTX_set_session_id_context(ctx, kSid, sizeof kSid - 1);
     }
-    return ctx;
+    return owner.release();
 }
 
 void tlsDestroyContext(SSL_CTX* ctx)
